A translation job handles every non-empty block marked for translation the same way, even one that holds no words: a bare number, an equation label such as "(12)", or a formula between TeX delimiters. Such a block costs a model request, and its only correct answer is the unchanged source, which the coverage check is meant to reject, so one formula can fail the whole paper. These blocks should stay as they are in the finished document, count as untranslated, and have no say in the paper's language. A PDF with no words to translate should end with the existing no-text message.

The lookup loop in `translate` decides which blocks take part with `!block.translate || block.text.empty()`. A block is therefore skipped only when the layout analysis did not mark it, or when its text is empty. Nothing asks whether the text contains anything that could be translated. A block whose text is "(12)" passes this test just like a paragraph does, gets a `find_verified` lookup, and without a stored translation is probably queued for the model.

For such a block the best possible answer is the source itself. `coverage_problem` is documented to refuse a translation that is the source handed back, and one that is not in the target script. The formula's only right answer therefore looks like a failure. The comment in the checking loop says that a single problem fails the whole job, so the price is the complete paper and not just one block. How strictly `coverage_problem` treats very short sources still has to be checked, but even a lenient check leaves a pointless model request.

The layout does not rule these blocks out by itself. `LayoutBlock::translate` defaults to true, and its comment lists authors, publication metadata, references and figures as the kept text. Formulas and stray numbers are not in that list, so they probably arrive marked. The job is the right place to decide, because it is the one that pays for the request and applies the check.

I want one predicate, `needs_translation`, which is true when the block is marked and its text holds words. Today the same question is answered in four places: `paper_target` and `any_text` look only at `translate`, while the lookup and checking loops also test for empty text. The comment in the checking loop even warns that its condition must stay equal to the one in the lookup loop. If I added a word test to only one of those loops, `checked` and `total` would drift apart, or an empty translation would reach `coverage_problem`. With a shared function, that agreement no longer depends on a comment.

An alternative is to clear `translate` on these blocks once in `analyze`. That is shorter, but it overwrites what the layout analysis reported and makes later code depend on an earlier mutation. Loosening the coverage check for formulas is another option, but it would still spend the request, and that check also guards blocks that really need a translation. A predicate over the block as it stands avoids both drawbacks.

The harder question is what counts as a word. The costly mistake is leaving real prose untranslated, so every doubtful case should count as words and go the way it goes today. I take two letters in a row as a word, and a single letter as a variable or a label. "x = 3" and "(a)" then stay as they are, while "Eq. (3)" is still translated. A formula in plain text such as "y = ax + b" also still goes to the model because of "ax", and I accept that rather than risk losing short words like "of".

Text from a PDF is UTF-8 and far from pure ASCII, so bytes cannot simply be tested as letters. A character with lead byte 0xC2 or 0xE2 is a sign, a dash, an arrow or a mathematical operator in nearly every case, and it counts as neither letter nor word. Other two-byte characters, such as Greek or accented Latin, count as one letter. The remaining three-byte characters include Chinese, where one character can be a whole word, so "图" alone is enough. The mathematical alphabets at U+1D400 to U+1D7FF are excluded, because they are how many PDFs encode the variables of a formula.

TeX spans have to be skipped as a unit, since their contents are full of letter runs. For "$$E = mc^2$$ (3)", the present lines take the block in because it is marked and not empty. Under the new lines, `math_span` returns 12 for the part from the first "$$" to the second, and " (3)" remains. That holds no letter, so `has_words` is false and the block is left alone. Without the skip, "mc" would count as a word and the formula would still be sent.

A single dollar sign needs more care, because it also marks prices. In "$5 off or $6 back", the text between the two signs is "5 off or ", which ends in a blank. I accept a single-dollar span only when its body neither starts nor ends with a blank and no digit follows the closing sign. This text is therefore not taken for math, the scan finds "off", and the block is translated as before. An unclosed delimiter is not skipped either. A span containing `\text` is scanned as ordinary text, because it may hold real words such as "if" or "otherwise".

The language choice should follow the same rule. `paper_target` builds its sample from every marked block, so a short Chinese paper with many formulas contributes a lot of Latin letters that say nothing about its language. Its own comment already states that text kept as it is must not sway the choice. Using `needs_translation` there keeps that statement true once wordless blocks are kept as well.

`any_text` has a small gap of its own. It tests only `translate`, so a layout whose marked blocks all have empty text passes, although both loops in `translate` then skip every block. The comment beside it says that this check exists to prevent a ready document with no translated block. With the shared predicate, such a layout ends with `kNoTextPdf`, and so does one that holds only numbers and formulas. The message speaks of missing extractable text, which is close enough for a document without a single word.

Some results change visibly. A wordless block keeps an empty entry in `translations`, so `manifest_json` shows its source text and leaves it out of `translated_blocks`, while `blocks` still counts it. The progress totals for translating and checking shrink by the same blocks. A stored translation of such a block from an earlier job is no longer looked up, so it does not count as reused. The manifest keeps its fields, so readers have nothing new to handle.

The scan is cheap even though several places call it, since it stops at the first word and ordinary prose has one within a few characters. Only wordless blocks are read to the end, and those are normally short. `read_character` reports a character's length from its lead byte, so I clamp the step to what is left of the text; a truncated sequence then cannot move past the end.

Tests should go through `work`, because the helpers are local to this source. One should use a layout with a prose block and "(12)", and expect one block sent to the model, a ready job, "(12)" as the text of the second block, and 2 blocks with 1 translated in the stats. Another should cover the TeX formula with its label, and the price sentence as the case that must still be translated. A layout with only wordless marked blocks should fail with `kNoTextPdf` without any model request. I should also check whether an existing fixture has a block without words and counts it as translated.

@@ -1,13 +1,16 @@
 /*
  * Runs one translation job from PDF to saved manifest, and closes it whichever way it goes. work()
- * reads the layout through a probe process, fills in a translation per block, checks and saves
- * them, then clears earlier images and charges the tokens. ended() must come after it: unless
+ * reads the layout through a probe process, fills in a translation for each marked block that holds
+ * words, checks and saves them, then clears earlier images and charges the tokens. Blocks of bare
+ * numbers or formulas stay as they are. ended() must come after it: unless
  * `finished` is set, it settles the hold, writes the job's end status and removes the images. The
  * two share `failure`, which the failing step sets before returning, and `tokens_used`.
  */
 #include "translation/job_run.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "ai/provider.h"
@@ -25,14 +28,93 @@
 constexpr int kLayoutVersion = 10;
 // At most this much of the paper's text decides its language.
 constexpr std::size_t kLanguageSampleBytes = 64 * 1024;
-
-// Only blocks marked for translation count, so text that is kept as it is cannot sway the choice
-// of language. The block that crosses the limit is still added whole, so the sample may run past
-// it.
+// This many letters in a row make a word; fewer are a variable or a label, as in "x = 3" or "(a)".
+constexpr int kWordLetters = 2;
+
+// The length of the TeX math span that `text` starts with, delimiters included, or 0 when it starts
+// with none. A span with \text in it is not skipped, as it may hold words to translate.
+std::size_t math_span(std::string_view text) {
+  struct Delimiters {
+    std::string_view open, close;
+  };
+  // "$$" stands before "$", which would match its first half.
+  static constexpr Delimiters kDelimiters[] = {
+      {"$$", "$$"}, {"\\[", "\\]"}, {"\\(", "\\)"}, {"$", "$"}};
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+  for (const Delimiters& tex : kDelimiters) {
+    if (!text.starts_with(tex.open)) continue;
+    const std::size_t end = text.find(tex.close, tex.open.size());
+    if (end == std::string_view::npos) return 0;
+    const std::string_view body = text.substr(tex.open.size(), end - tex.open.size());
+    if (body.empty() || body.find("\\text") != std::string_view::npos) return 0;
+    const std::size_t length = end + tex.close.size();
+    // A single "$" also marks prices: "$5 off or $6 back" holds no formula.
+    if (tex.open == "$") {
+      const bool digit_follows = length < text.size() && text[length] >= '0' && text[length] <= '9';
+      if (blank(body.front()) || blank(body.back()) || digit_follows) return 0;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// What one character says about the text around it: nothing, a letter that needs others beside it
+// to make a word, or a word by itself, as in Chinese.
+enum class Glyph { other, letter, word };
+
+struct Character {
+  std::size_t bytes;
+  Glyph glyph;
+};
+
+// The UTF-8 character that `text` starts with; `text` must not be empty. Scripts that are not told
+// apart here count as words, so that a doubtful block is translated rather than left out.
+Character read_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<int>(static_cast<unsigned char>(text[i])) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    const bool letter = (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
+    return {1, letter ? Glyph::letter : Glyph::other};
+  }
+  // 0xC2 leads the Latin-1 signs, such as the degree and plus-minus signs.
+  if (lead < 0xE0) return {2, lead == 0xC2 ? Glyph::other : Glyph::letter};
+  // 0xE2 leads U+2000 to U+2FFF: dashes, quotes, arrows, mathematical operators.
+  if (lead < 0xF0) return {3, lead == 0xE2 ? Glyph::other : Glyph::word};
+  // U+1D400 to U+1D7FF, the mathematical alphabets: variables of a formula, not words.
+  const bool variable = lead == 0xF0 && byte(1) == 0x9D && byte(2) >= 0x90 && byte(2) <= 0x9F;
+  return {4, variable ? Glyph::other : Glyph::word};
+}
+
+// False for text made only of numbers, signs, single letters and TeX formulas.
+bool has_words(std::string_view text) {
+  int letters = 0;
+  while (!text.empty()) {
+    if (const std::size_t span = math_span(text); span > 0) {
+      text.remove_prefix(span);
+      letters = 0;
+      continue;
+    }
+    const Character next = read_character(text);
+    if (next.glyph == Glyph::word) return true;
+    letters = next.glyph == Glyph::letter ? letters + 1 : 0;
+    if (letters >= kWordLetters) return true;
+    text.remove_prefix(std::min(next.bytes, text.size()));
+  }
+  return false;
+}
+
+// Whether the job translates this block. The only right answer for a bare number or formula is the
+// source itself, which the coverage check rejects, so such a block never goes to the model.
+bool needs_translation(const LayoutBlock& block) { return block.translate && has_words(block.text); }
+
+// Only blocks that get translated count, so text that is kept as it is cannot sway the choice of
+// language. The block that crosses the limit is still added whole, so the sample may run past it.
 Target paper_target(const Layout& layout) {
   std::string sample;
   for (const LayoutBlock& block : layout.blocks) {
-    if (!block.translate) continue;
+    if (!needs_translation(block)) continue;
     sample += block.text;
     if (sample.size() > kLanguageSampleBytes) break;
   }
@@ -78,10 +160,9 @@
     failure = kCorruptPdf;
     return std::nullopt;
   }
-  const bool any_text = std::any_of(layout->blocks.begin(), layout->blocks.end(),
-                                    [](const LayoutBlock& block) { return block.translate; });
-  // Stops here when nothing is marked for translation, as the later steps would otherwise end in a
-  // ready document with no translated block.
+  const bool any_text = std::any_of(layout->blocks.begin(), layout->blocks.end(), needs_translation);
+  // Stops here when no block needs a translation, be it unmarked, empty or without words, as the
+  // later steps would otherwise end in a ready document with no translated block.
   if (!any_text) {
     failure = kNoTextPdf;
     return std::nullopt;
@@ -103,7 +184,8 @@
   std::int64_t reused = 0;
   for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
     const LayoutBlock& block = layout.blocks[i];
-    if (!block.translate || block.text.empty()) continue;
+    // A block passed over here keeps its empty entry, so the document shows its source text.
+    if (!needs_translation(block)) continue;
     vmr::Result<std::optional<std::string>> verified =
         find_verified(database, user_id, paper_id, code, source_hash(block.text));
     // A failed lookup is treated like a missing one: the block is simply translated again.
@@ -144,9 +226,9 @@
   std::int64_t checked = 0;
   for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
     const LayoutBlock& block = layout.blocks[i];
-    // Must stay the same condition as in the lookup loop: it keeps `checked` in step with `total`
-    // and skips blocks that were never given a translation.
-    if (!block.translate || block.text.empty()) continue;
+    // The same test as in the lookup loop: it keeps `checked` in step with `total` and skips blocks
+    // that were never given a translation.
+    if (!needs_translation(block)) continue;
     // Reused translations are checked here along with the new ones, and a single problem fails the
     // whole job.
     if (coverage_problem(block.text, translations[i], target)) {
@@ -259,7 +341,7 @@
     blocks.push_back(std::move(out));
   }
   // `blocks` counts the whole layout and `translated_blocks` only those with a translation: 40
-  // blocks with 30 translated give 40 and 30.
+  // blocks with 30 translated give 40 and 30. Blocks without words are among the other 10.
   nlohmann::json stats{
       {"pages", layout.pages},
       {"blocks", layout.blocks.size()},
